The JSON that describes the binary chunk of a .glb is pieced together by hand. Accessor and bufferView numbers are literals that depend on whether there is a texture, and the element sizes 12, 8 and 4 or 2 are repeated in the layout, the JSON and the writer. If one place is changed without the others, the file is still written, but its data is read wrongly.

Describe the blocks of the binary chunk in one place and let the JSON take its numbers, lengths and types from there. Layout, JSON and writer should share the same element sizes. The files produced must stay byte for byte the same.

The JSON side of this writer holds several facts that must agree, and nothing makes them agree. The primitive says that `NORMAL` is accessor 1, `TEXCOORD_0` is accessor 2, and the indices are accessor 3 with a texture or 2 without one. Further down, the accessors and bufferViews are pushed in an order that happens to make those literals right. The two halves are separated by the material, so a reader has to count pushes to check them.

The element sizes have the same problem. `planGlbLayout` multiplies by 12, 8, and 4 or 2 to place the blocks. The JSON multiplies by the same literals to state each `byteLength`, and `emitGlb` uses them again for the room it takes, the step of its pointer and its copies. A disagreement would not fail loudly: the file would still be written, and a glTF reader would take the wrong bytes for normals or indices.

The cause is that no single value stands for a block of the binary chunk. `GlbLayout` knows the offsets and the counts, but not the component type, the target or the attribute name. I want a small description that carries all of these, built once from the layout, so that the JSON becomes a walk over a list.

`GlbLayout` is the obvious candidate to extend, but it is a public struct. The benchmark and the tests call `planGlbLayout` directly and use what it returns. glTF component types and attribute names have no business in that interface, so the layout keeps its fields and its arithmetic, and the new description stays private to the writer. `binaryBlocks` turns a layout into a vector of `BinaryBlock`, and the plan carries that vector beside the layout.

The numbering works because of one property of the format as it is written here: the image is the last block and the one block without an accessor. A block's place in the list is therefore its bufferView number, and also its accessor number if it has an accessor. I state this in the comment on `binaryBlocks`, because anyone who adds a block later has to put it before the image. Keeping two separate counters would be more general, but nothing needs that today.

Consider 5 vertices, 3 narrow indices and a 101-byte PNG. The layout gives offsets 0, 60, 120, 160 and 168 and a binary size of 272, because the 6 index bytes are padded to 8 and the 101 image bytes to 104. The present code writes `"indices": 3` through the `textured ? 3 : 2` literal, and the image's bufferView comes out as 4 from `views.size()`. With the list, the blocks are positions, normals, texture coordinates, indices and image. The indices are number 3 and the image is number 4, with lengths 60, 60, 40, 6 and 101, so the JSON says the same thing.

Without a texture and with wide indices, the same 5 vertices and 3 indices put the index block at offset 120 with length 12. The present code picks accessor 2 and component type 5125. The list has three entries, so the indices are number 2, and the component type comes from `layout.wideIndices` in the same way. An untextured mesh with vertices but no written triangle gets just the two vertex blocks. The primitive then has no `indices` key, and its mode is still points.

Key order matters, because the JSON objects keep their keys in the order they are set and the output must not change. I start the primitive with an empty `attributes` object and fill it inside the loop. The indices follow the vertex arrays in the list, so the `indices` key still comes after `attributes` and before `material` and `mode`. In an accessor, `min` and `max` are set after `type`, as they are now. The accessors and views are gathered earlier than before, but they go into the document at the same point, after the textures, samplers and images.

The `textured` flag and the layout's PNG size have to mean the same thing, because `binaryBlocks` decides by the size while the material and the writer go by the flag. They do: `planGlb` sets the flag only for a PNG that is present and not empty, on a mesh with vertices, and it passes the PNG's size to the layout when the flag is set and 0 otherwise. For a mesh without vertices the list is empty, and the part of the JSON that walks it is skipped anyway.

For the sizes, `kVec3Bytes`, `kVec2Bytes` and `bytesPerIndex` replace the literals in the layout, the block list and the writer. I make them `std::size_t`, because the writer uses them for memory strides. Multiplied with the 64-bit counts in `planGlbLayout`, they still give 64-bit results, so very large counts come out as they do today.

In `emitGlb`, three loops differ only in the element size and in what they write for one vertex. Swapping constants into nine or so places there would keep the repetition that let the sizes drift in the first place. I put the run logic into one local lambda, `putVertexArray`, which takes the element size and a function that fills one element. The run length stays at 4096 vertices, so `room` is asked for the same amounts in the same order and the blocks reach the sink as before.

I considered having the writer walk the list as well, with a switch on the kind of block. That would also tie the order of writing to the list, but it would move the index and image code around for little gain, since those parts are already short and sit in file order. The order in which `emitGlb` writes therefore still has to match the offsets from `planGlbLayout`, as it does now. What goes away is the duplicated numbering and sizing.

The element size reaches the loop as a run-time parameter instead of a literal. The lambda is local and is called with constants, so a compiler will probably inline it and fold the stride. The benchmark for this writer should still be checked before and after the change, because the vertex arrays are probably most of the work for a typical mesh.

The tests should pin the output. Building the same mesh with and without a texture, with narrow and wide indices, and with no triangles covers each shape the block list can take. For each one, a check that every accessor's `bufferView` leads to the expected offset, length and target would catch a block put in the wrong place. The existing checks on `planGlbLayout` should pass untouched, since its formulas give the same values.

@@ -36,6 +36,15 @@
 
 // Objects keep their keys in the order they are set, so the same mesh gives the same bytes.
 using Json = nlohmann::ordered_json;
+
+// The bytes of one element in the binary chunk: a position or a normal, a pair of texture
+// coordinates, an index.
+constexpr std::size_t kVec3Bytes = 12, kVec2Bytes = 8;
+
+std::size_t bytesPerIndex(bool wide)
+{
+    return wide ? 4 : 2;
+}
 
 std::uint64_t paddedTo4(std::uint64_t size)
 {
@@ -227,12 +236,49 @@
     return out;
 }
 
-// One bufferView.
-Json bufferView(std::uint64_t offset, std::uint64_t length, int target)
-{
-    Json view = {{"buffer", 0}, {"byteOffset", offset}, {"byteLength", length}};
-    if (target)
-        view["target"] = target;
+// What a block of the binary chunk holds.
+enum class BlockKind { Positions, Normals, TexCoords, Indices, Image };
+
+// One block of the binary chunk, with what the JSON says of it.
+struct BinaryBlock {
+    BlockKind kind;
+    std::uint64_t offset;      // from the start of the chunk's data
+    std::uint64_t count;       // elements: vertices, indices, or the image's bytes
+    std::uint64_t elementSize; // in bytes
+    int target;                // the bufferView's; 0: none
+    int componentType;         // the accessor's; 0 for the image, which has no accessor
+    const char* type;          // the accessor's; null for the image
+    const char* attribute;     // a vertex array's name in the primitive, else null
+};
+
+// The blocks a file of this layout has, in the order they lie in the chunk. A block's place in
+// the list is the number of its bufferView and of its accessor: the image, the one block without
+// an accessor, comes last.
+std::vector<BinaryBlock> binaryBlocks(const GlbLayout& layout)
+{
+    std::vector<BinaryBlock> blocks;
+    const std::uint64_t vertexCount = layout.vertexCount;
+    if (!vertexCount)
+        return blocks;
+    const bool textured = layout.pngSize != 0;
+    blocks.push_back({BlockKind::Positions, layout.positionsOffset, vertexCount, kVec3Bytes, kArrayBuffer, kFloat, "VEC3", "POSITION"});
+    blocks.push_back({BlockKind::Normals, layout.normalsOffset, vertexCount, kVec3Bytes, kArrayBuffer, kFloat, "VEC3", "NORMAL"});
+    if (textured)
+        blocks.push_back({BlockKind::TexCoords, layout.texCoordsOffset, vertexCount, kVec2Bytes, kArrayBuffer, kFloat, "VEC2", "TEXCOORD_0"});
+    if (layout.indexCount)
+        blocks.push_back({BlockKind::Indices, layout.indicesOffset, layout.indexCount, bytesPerIndex(layout.wideIndices),
+                          kElementArrayBuffer, layout.wideIndices ? kUnsignedInt : kUnsignedShort, "SCALAR", nullptr});
+    if (textured)
+        blocks.push_back({BlockKind::Image, layout.imageOffset, layout.pngSize, 1, 0, 0, nullptr, nullptr});
+    return blocks;
+}
+
+// The bufferView of one block; its length leaves out the padding after the block.
+Json bufferView(const BinaryBlock& block)
+{
+    Json view = {{"buffer", 0}, {"byteOffset", block.offset}, {"byteLength", block.count * block.elementSize}};
+    if (block.target)
+        view["target"] = block.target;
     return view;
 }
 
@@ -256,6 +302,7 @@
 struct GlbPlan {
     GlbContents contents;
     GlbLayout layout;
+    std::vector<BinaryBlock> blocks; // the binary chunk's, from the layout
     GltfTriangles triangles;
     std::string json; // padded with spaces to a multiple of 4
     std::uint64_t fileSize = 0;
@@ -266,7 +313,7 @@
 {
     const GlbLayout& layout = plan.layout;
     const std::uint64_t vertexCount = layout.vertexCount, indexCount = layout.indexCount;
-    const bool textured = plan.contents.textured, wide = layout.wideIndices;
+    const bool textured = plan.contents.textured;
     Json json;
     json["asset"] = {{"version", "2.0"}, {"generator", "Vantorel " VANTOREL_VERSION}};
     json["scene"] = 0;
@@ -287,12 +334,30 @@
             node["name"] = utf8;
         json["nodes"] = Json::array({node});
 
-        Json attributes = {{"POSITION", 0}, {"NORMAL", 1}};
-        if (textured)
-            attributes["TEXCOORD_0"] = 2;
-        Json primitive = {{"attributes", attributes}};
-        if (indexCount)
-            primitive["indices"] = textured ? 3 : 2;
+        // Each block's bufferView, the accessor that reads it, and where the primitive names it.
+        Json primitive = {{"attributes", Json::object()}};
+        Json accessors = Json::array();
+        Json views = Json::array();
+        std::size_t imageView = 0;
+        for (std::size_t number = 0; number < plan.blocks.size(); ++number) {
+            const BinaryBlock& block = plan.blocks[number];
+            views.push_back(bufferView(block));
+            if (block.kind == BlockKind::Image) {
+                imageView = number;
+                continue;
+            }
+            Json accessor = {{"bufferView", number}, {"componentType", block.componentType},
+                             {"count", block.count}, {"type", block.type}};
+            if (block.kind == BlockKind::Positions) {
+                accessor["min"] = gltfBounds(low);
+                accessor["max"] = gltfBounds(high);
+            }
+            accessors.push_back(std::move(accessor));
+            if (block.attribute)
+                primitive["attributes"][block.attribute] = number;
+            else
+                primitive["indices"] = number;
+        }
         primitive["material"] = 0;
         primitive["mode"] = indexCount ? kModeTriangles : kModePoints;
         Json mesh = named(Json::object());
@@ -310,28 +375,11 @@
         material["doubleSided"] = true;
         json["materials"] = Json::array({material});
 
-        Json accessors = Json::array();
-        Json views = Json::array();
-        accessors.push_back({{"bufferView", 0}, {"componentType", kFloat}, {"count", vertexCount}, {"type", "VEC3"},
-                             {"min", gltfBounds(low)}, {"max", gltfBounds(high)}});
-        accessors.push_back({{"bufferView", 1}, {"componentType", kFloat}, {"count", vertexCount}, {"type", "VEC3"}});
-        views.push_back(bufferView(layout.positionsOffset, vertexCount * 12, kArrayBuffer));
-        views.push_back(bufferView(layout.normalsOffset, vertexCount * 12, kArrayBuffer));
-        if (textured) {
-            accessors.push_back({{"bufferView", 2}, {"componentType", kFloat}, {"count", vertexCount}, {"type", "VEC2"}});
-            views.push_back(bufferView(layout.texCoordsOffset, vertexCount * 8, kArrayBuffer));
-        }
-        if (indexCount) {
-            accessors.push_back({{"bufferView", views.size()}, {"componentType", wide ? kUnsignedInt : kUnsignedShort},
-                                 {"count", indexCount}, {"type", "SCALAR"}});
-            views.push_back(bufferView(layout.indicesOffset, indexCount * (wide ? 4 : 2), kElementArrayBuffer));
-        }
         if (textured) {
             // The viewer's texture: linear filtering both ways, no mip-maps, repeating (GL's default).
             json["textures"] = Json::array({{{"sampler", 0}, {"source", 0}}});
             json["samplers"] = Json::array({{{"magFilter", kLinear}, {"minFilter", kLinear}}});
-            json["images"] = Json::array({{{"bufferView", views.size()}, {"mimeType", "image/png"}}});
-            views.push_back(bufferView(layout.imageOffset, layout.pngSize, 0));
+            json["images"] = Json::array({{{"bufferView", imageView}, {"mimeType", "image/png"}}});
         }
         json["accessors"] = std::move(accessors);
         json["bufferViews"] = std::move(views);
@@ -371,6 +419,7 @@
     contents.wideIndices = triangles.wide;
     contents.textured = png && !png->empty() && vertexCount;
     plan.layout = planGlbLayout(vertexCount, triangles.indexCount, triangles.wide, contents.textured ? png->size() : 0);
+    plan.blocks = binaryBlocks(plan.layout);
 
     plan.json = gltfJson(plan, nameWithoutSuffix(mesh.name), low, high);
     plan.json.resize(paddedTo4(plan.json.size()), ' '); // the JSON chunk's padding
@@ -447,41 +496,38 @@
     // The vertex arrays go into the blocks a run of vertices at a time.
     constexpr std::size_t kVerticesAtOnce = 4096;
     const std::size_t vertexCount = mesh.vertices.size();
-    for (std::size_t first = 0; first < vertexCount; first += kVerticesAtOnce) {
-        const std::size_t count = std::min(kVerticesAtOnce, vertexCount - first);
-        std::uint8_t* at = out.room(count * 12);
-        for (std::size_t i = first; i < first + count; ++i, at += 12) {
-            const Vec3 turned = gltfPosition(mesh.vertices[i]);
-            const float p[3] = {static_cast<float>(turned.x), static_cast<float>(turned.y), static_cast<float>(turned.z)};
-            std::memcpy(at, p, 12);
+    // One array: fill(i, at) writes the element of vertex i, elementSize bytes, to at.
+    auto putVertexArray = [&](std::size_t elementSize, auto&& fill) {
+        for (std::size_t first = 0; first < vertexCount; first += kVerticesAtOnce) {
+            const std::size_t count = std::min(kVerticesAtOnce, vertexCount - first);
+            std::uint8_t* at = out.room(count * elementSize);
+            for (std::size_t i = first; i < first + count; ++i, at += elementSize)
+                fill(i, at);
         }
-    }
+    };
+    putVertexArray(kVec3Bytes, [&](std::size_t i, std::uint8_t* at) {
+        const Vec3 turned = gltfPosition(mesh.vertices[i]);
+        const float p[3] = {static_cast<float>(turned.x), static_cast<float>(turned.y), static_cast<float>(turned.z)};
+        std::memcpy(at, p, kVec3Bytes);
+    });
     const FloatArray replaced = zeroNormalsReplaced(mesh, plan.triangles);
-    for (std::size_t first = 0; first < vertexCount; first += kVerticesAtOnce) {
-        const std::size_t count = std::min(kVerticesAtOnce, vertexCount - first);
-        std::uint8_t* at = out.room(count * 12);
-        for (std::size_t i = first; i < first + count; ++i, at += 12) {
-            float unit[3];
-            if (!unitNormal(mesh.vertices[i], unit))
-                std::memcpy(unit, replaced.data() + 3 * i, 12);
-            std::memcpy(at, unit, 12);
-        }
-    }
+    putVertexArray(kVec3Bytes, [&](std::size_t i, std::uint8_t* at) {
+        float unit[3];
+        if (!unitNormal(mesh.vertices[i], unit))
+            std::memcpy(unit, replaced.data() + 3 * i, kVec3Bytes);
+        std::memcpy(at, unit, kVec3Bytes);
+    });
     if (plan.contents.textured) {
         // glTF's (0, 0) is the image's top left, and so is the viewer's: the first row of the
         // texture (the PNG's top row) is v = 0. The coordinates go in as they are.
-        for (std::size_t first = 0; first < vertexCount; first += kVerticesAtOnce) {
-            const std::size_t count = std::min(kVerticesAtOnce, vertexCount - first);
-            std::uint8_t* at = out.room(count * 8);
-            for (std::size_t i = first; i < first + count; ++i, at += 8) {
-                const float t[2] = {mesh.vertices[i].u, mesh.vertices[i].v};
-                std::memcpy(at, t, 8);
-            }
-        }
+        putVertexArray(kVec2Bytes, [&](std::size_t i, std::uint8_t* at) {
+            const float t[2] = {mesh.vertices[i].u, mesh.vertices[i].v};
+            std::memcpy(at, t, kVec2Bytes);
+        });
     }
     // The triangles a run at a time, as the first pass wound them.
     const std::size_t indexCount = plan.triangles.indexCount;
-    const std::size_t indexSize = layout.wideIndices ? 4 : 2;
+    const std::size_t indexSize = bytesPerIndex(layout.wideIndices);
     std::size_t nextTriangle = 0;
     for (std::size_t first = 0; first < indexCount; first += 3 * kVerticesAtOnce) {
         const std::size_t count = std::min(3 * kVerticesAtOnce, indexCount - first);
@@ -498,7 +544,7 @@
             }
         });
     }
-    const std::uint64_t indexBytes = layout.indexCount * (layout.wideIndices ? 4 : 2);
+    const std::uint64_t indexBytes = layout.indexCount * indexSize;
     out.putZeros(static_cast<std::size_t>(paddedTo4(indexBytes) - indexBytes));
     if (plan.contents.textured) {
         out.putLarge(png->data(), png->size());
@@ -520,10 +566,10 @@
     // Counts come from a file of at most 2^64 bytes: vertexCount < 2^62 and indexCount < 2^63
     // keep every sum below in range.
     layout.positionsOffset = 0;
-    layout.normalsOffset = vertexCount * 12;
-    layout.texCoordsOffset = layout.normalsOffset + vertexCount * 12;
-    layout.indicesOffset = pngSize ? layout.texCoordsOffset + vertexCount * 8 : layout.texCoordsOffset;
-    layout.imageOffset = layout.indicesOffset + paddedTo4(indexCount * (wideIndices ? 4 : 2));
+    layout.normalsOffset = vertexCount * kVec3Bytes;
+    layout.texCoordsOffset = layout.normalsOffset + vertexCount * kVec3Bytes;
+    layout.indicesOffset = pngSize ? layout.texCoordsOffset + vertexCount * kVec2Bytes : layout.texCoordsOffset;
+    layout.imageOffset = layout.indicesOffset + paddedTo4(indexCount * bytesPerIndex(wideIndices));
     layout.binarySize = layout.imageOffset + paddedTo4(pngSize);
     return layout;
 }
